The map benchmarks measure the rally map all the way through: generation, scene objects and window frames at a track start. For the duel map they measure generation alone, so nobody can tell what a duel load costs once the map exists, or how fast the duel highway draws. Please measure the duel map's scene objects the same way as the rally map's, and its window frames with the same setup and counters as the rally starts and the test yard. The existing benchmarks should keep their names, arguments and measured work, so that their numbers stay comparable.

The duel map is only half measured. `BM_DuelGenerate` times `generateDuelMap()`, but the benchmark that builds scene objects, `BM_RallyObjects`, holds a `static const game::RallyMap` and passes its geometry to `buildMapObjects` under the name "Rally Map". The frame benchmarks cover the test yard and rally tracks 0, 3 and 6. A duel load also has to create meshes and colliders, and the opening comment compares building the race maps with a 2 s loading overlay, so generation time alone does not answer the question for the duel.

For the objects, the loop body in `BM_RallyObjects` depends on the rally map in just two values: the geometry and the root's name. `RallyMap` and `DuelMap` both carry a `MapGeometry geometry`, and `buildMapObjects` takes exactly that type, so nothing needs converting. I move the loop into a helper, `mapObjects`, that takes the geometry and the name, and each benchmark becomes a static map plus one call. Copying the loop would also work, but then the two copies could drift apart in services or step length, and comparing the two maps is the point of having both.

The static maps stay in the benchmark functions and not in the helper. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a function-local static generates the map on the first call only, before the timed loop starts. The lambda given to `registerScene` captures nothing today because `map` is static. In the helper it captures `geometry` and `name` by reference, which is safe because the `Engine` that stores the builder is destroyed at the end of each iteration, while both parameters are still alive.

For the frames, `windowFrames` takes an `int scene` with a special meaning below zero: -1 selects `kTestyardScene`, and anything else becomes `kWorldViewScene + 1 + scene`. The duel highway's world view, "duelview", has build index 112, and `kWorldViewScene` is 102. Passing 9 to the present function would therefore already load it, but 9 would then read as a tenth rally track. A second negative value for the duel would only add another code to decode.

I prefer to pass the build index itself and let each benchmark name the scene it wants. With the present lines, -1 gives 101 and argument 3 gives 102 + 1 + 3 = 106. With the new lines, `BM_TestyardFrame` passes `kTestyardScene`, which is 101, and `BM_RallyStartFrame` with argument 3 computes the same 106 itself. The new `BM_DuelStartFrame` passes `kWorldViewScene + 10`, which is 112. The comment about `scene < 0` becomes false, so it has to describe the build index instead.

Loading by name would be an alternative, since `loadSceneNow` also accepts a string. I stay with indices because the existing calls already use the two constants. The price is the literal 10, so I put a comment beside it saying that "duelview" follows the nine rally tracks. If the scene table were ever renumbered, an unknown index would log an error and load nothing, and the `draws` counter is where such a mistake would show.

The existing benchmarks keep their registrations, including the arguments 0, 3 and 6 and the minimum time of 3 seconds, so earlier results can still be compared by name. The duel frames go through the same function, so they report the same `load_and_first_frame_ms`, `fps` and `draws` counters and are skipped with the same message when `DISPLAY` is unset. An unfiltered run does take longer: it generates one more duel map to keep for the object benchmark, and with a display it draws at least 3 more seconds of timed frames.

There is no pass or fail assertion to write here, because these are measurements. What is worth checking by hand is that `BM_DuelObjects` runs without a display, that `BM_DuelStartFrame` under Xvfb reports a `draws` value above zero, and that the rally and test yard entries still report the same number of draws as before. The opening comment also has to change, since it says that only the rally map's scene objects are made.

@@ -1,5 +1,5 @@
 // Building the race maps as a race scene's load does: generating the rally and duel maps from
-// their seeds, and making the rally map's scene objects (meshes, colliders in the physics world)
+// their seeds, and making each map's scene objects (meshes, colliders in the physics world)
 // from a generated map. Run on two cores as the loading overlay's budget asks:
 //   taskset -c 0,1 build/bench/world/bench_world
 // The yardstick is the 2 s loading overlay.
@@ -38,24 +38,33 @@
 BENCHMARK(BM_DuelGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scene objects from a map generated once: what a kept (cached) generation would still cost.
-void BM_RallyObjects(benchmark::State& state) {
-  static const game::RallyMap map = game::generateRallyMap();
+void mapObjects(benchmark::State& state, const game::MapGeometry& geometry, const char* name) {
   for (auto _ : state) {
     engine::Engine engine;
     engine.addService(std::make_unique<engine::PhysicsWorld>());
     engine.addService(engine::Renderer::createNull());
-    engine.scenes().registerScene(1, "map", [](engine::Scene&) { game::buildMapObjects(map.geometry, "Rally Map"); });
+    engine.scenes().registerScene(1, "map", [&](engine::Scene&) { game::buildMapObjects(geometry, name); });
     engine.scenes().loadSceneNow(1);
     engine.frame(0.02);  // the first step registers the colliders and builds the terrain chunks
   }
 }
+void BM_RallyObjects(benchmark::State& state) {
+  static const game::RallyMap map = game::generateRallyMap();
+  mapObjects(state, map.geometry, "Rally Map");
+}
 BENCHMARK(BM_RallyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DuelObjects(benchmark::State& state) {
+  static const game::DuelMap map = game::generateDuelMap();
+  mapObjects(state, map.geometry, "Duel Map");
+}
+BENCHMARK(BM_DuelObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of the world view at a track start (the car at rest, the chase camera behind it) in a
 // 1280 x 720 window on the low preset, vsync off: under Xvfb this is Mesa's software renderer.
 // Frames per second = 1000 / the time per iteration; `draws` is what the frame handed the backend.
-// scene < 0: the test yard, the baseline measured in the same run.
-void windowFrames(benchmark::State& state, int scene) {
+// `buildIndex` is the scene to draw: a world view, or the test yard, the baseline measured in the
+// same run.
+void windowFrames(benchmark::State& state, int buildIndex) {
   static std::unique_ptr<engine::Window> window;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under Xvfb)");
@@ -72,7 +81,7 @@
   game::registerWorldViewScenes(engine.scenes());
   game::registerTestyardScene(engine.scenes());
   const auto begin = std::chrono::steady_clock::now();
-  engine.scenes().loadSceneNow(scene < 0 ? game::kTestyardScene : game::kWorldViewScene + 1 + scene);
+  engine.scenes().loadSceneNow(buildIndex);
   engine.frame(1.0 / 60);  // the first frame uploads the meshes and builds the terrain chunks
   window->swap();
   state.counters["load_and_first_frame_ms"] =
@@ -85,10 +94,16 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = engine.service<engine::Renderer>()->lastFrameStats().draws;
 }
-void BM_TestyardFrame(benchmark::State& state) { windowFrames(state, -1); }
+void BM_TestyardFrame(benchmark::State& state) { windowFrames(state, game::kTestyardScene); }
 BENCHMARK(BM_TestyardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-void BM_RallyStartFrame(benchmark::State& state) { windowFrames(state, int(state.range(0))); }
+// The argument is the track: "rally0" … "rally8" follow "worldview" in the scene table.
+void BM_RallyStartFrame(benchmark::State& state) {
+  windowFrames(state, game::kWorldViewScene + 1 + int(state.range(0)));
+}
 BENCHMARK(BM_RallyStartFrame)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The duel highway: "duelview" follows the nine rally tracks.
+void BM_DuelStartFrame(benchmark::State& state) { windowFrames(state, game::kWorldViewScene + 10); }
+BENCHMARK(BM_DuelStartFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
